When a picture repainted by skirmora-artgen differs from the committed one, the repaint test only names the file, then deletes the repainted copy. Whoever has to fix the mismatch cannot tell whether a header, a colour or a single pixel is wrong, and has to run the generator again by hand. A failure should give the first differing byte and both file sizes, the first differing pixel with both colours when the two pictures can be compared, and the path of the repainted file. The repainted files should stay on disk after a failure. The comparison must remain byte for byte.

The repaint test runs the generator into a temporary folder and compares each file with `EXPECT_TRUE(ReadBytes(...) == ReadBytes(...)) << art.file`. The comparison itself is right, but it collapses to a bool before gtest sees it. The failure therefore says only that the value was false and which file was meant. The next thing the test does is an unconditional `fs::remove_all(output)`, which deletes the one artefact that could explain the failure.

I want to keep the strict byte comparison and make its failure informative. Passing the two vectors to `EXPECT_EQ` would be the smallest change, but gtest would then print the start of two long byte lists, which rarely contains the differing place. A predicate that returns `testing::AssertionResult` fits better: it fits inside `EXPECT_TRUE`, succeeds on the same condition as today, and carries its own message when it fails. I call it `SameFile`.

The message always starts with the first differing byte and the two sizes. The byte offset is exact for any kind of difference, including one in a header or in row padding, but it is awkward for a person looking at a picture. So I also decode both files with the `Decode` overload that takes bytes and an icon flag, and I report the first differing pixel as x,y with both colours in hexadecimal. I do this only when the `info` fields of the two pictures are equal, because with different widths the same index would mean different places.

Take a 70-byte BMP of 2 x 2 pixels at 8 bits, with a black and a blue table entry and all pixels black. If byte 63 becomes 1 in the repainted copy, today's expression is simply false and the message is the file name. With the new predicate the message reads "first differing byte 63, sizes 70 and 70; pixel 1,1 is ff, not 0". Rows are stored bottom first, so byte 63 belongs to the lower row, and the coordinates confirm that the flip is taken into account.

Not every mismatch has a differing pixel. If byte 65 changes instead, it is padding at the end of the lower row, so the message stops after the sizes. The same happens when only an icon's transparency mask differs, since I compare `pixels` and not the mask. A missing or truncated file is the other edge case: `ReadBytes` probably yields an empty vector for a missing file, and `Decode` should then throw. An exception escaping there would end the loop and hide the remaining files, so I catch it and append its text after the byte offset. For the same BMP cut to 65 bytes, the message begins "first differing byte 65, sizes 65 and 70; unreadable: ".

Keeping the files needs only `HasFailure()`, which covers both the comparison of the file names and the comparison of the contents. The early return from the `ASSERT_TRUE` on the exit status already leaves the folder in place, so that path needs nothing. A passing run still cleans up after itself. I add the folder to the message of the file-name check and the full path to the message of each content check, so the kept copies are easy to find.

Keeping folders has one consequence. The folder name comes from `getpid()`, and process numbers are reused, so a later run could meet an old folder. A picture left there that the generator no longer writes would then appear in `PicturesBelow(output)`. I therefore clear the folder before starting the generator. When it does not exist, `fs::remove_all` does nothing, so an ordinary run starts just as it does now.

The new messages appear only on failure, so a passing repaint run would never exercise them. A separate test should build the small BMP in memory and pin down the four outcomes: equal files succeed, a changed pixel is located, a padding change names only the byte, and a truncated file is reported without an exception. For the truncated case I compare only the beginning of the message, because the exception text probably comes from the standard library and can vary between implementations.

@@ -124,6 +124,32 @@
 
 Dib Decode(const Art& art) {
     return Decode(ReadBytes(Root() / art.file), IsIcon(art));
+}
+
+// Whether a repainted file is the committed one, byte for byte. If not, the message gives the
+// first differing byte and, for two pictures of one shape, the first differing pixel.
+testing::AssertionResult SameFile(const Bytes& painted, const Bytes& committed, bool icon) {
+    if (painted == committed) {
+        return testing::AssertionSuccess();
+    }
+    const auto differing =
+        std::mismatch(painted.begin(), painted.end(), committed.begin(), committed.end()).first;
+    testing::Message where;
+    where << "first differing byte " << std::distance(painted.begin(), differing) << ", sizes "
+          << painted.size() << " and " << committed.size();
+    try {
+        const Dib ours = Decode(painted, icon), theirs = Decode(committed, icon);
+        for (std::size_t i = 0; ours.info == theirs.info && i < ours.pixels.size(); ++i) {
+            if (ours.pixels[i] != theirs.pixels[i]) {
+                where << "; pixel " << i % ours.info[1] << "," << i / ours.info[1] << std::hex
+                      << " is " << ours.pixels[i] << ", not " << theirs.pixels[i];
+                break;
+            }
+        }
+    } catch (const std::exception& error) {
+        where << "; unreadable: " << error.what();
+    }
+    return testing::AssertionFailure(where);
 }
 
 // The pictures below `root`, by their paths relative to it.
@@ -201,18 +227,46 @@
     }
 }
 
+TEST(Artgen, AMismatchIsToldByItsFirstByteAndPixel) {
+    Bytes committed(70);  // a BMP of 2 x 2 black pixels, 8 bits each
+    committed[10] = 62;   // where the pixels start
+    committed[14] = 40;
+    committed[18] = committed[22] = 2;
+    committed[28] = 8;
+    committed[46] = 2;  // two colours: black and blue
+    committed[58] = 0xFF;
+    EXPECT_TRUE(SameFile(committed, committed, false));
+    Bytes painted = committed;
+    painted[63] = 1;  // the lower row, stored first
+    EXPECT_STREQ(SameFile(painted, committed, false).message(),
+                 "first differing byte 63, sizes 70 and 70; pixel 1,1 is ff, not 0");
+    painted = committed;
+    painted[65] = 1;  // padding, in no pixel
+    EXPECT_STREQ(SameFile(painted, committed, false).message(),
+                 "first differing byte 65, sizes 70 and 70");
+    painted = committed;
+    painted.resize(65);
+    EXPECT_TRUE(std::string(SameFile(painted, committed, false).message())
+                    .starts_with("first differing byte 65, sizes 65 and 70; unreadable: "));
+}
+
 TEST(Artgen, RepaintsEveryCommittedFileByteForByte) {
     const fs::path output =
         fs::temp_directory_path() / ("skirmora-art-" + std::to_string(getpid()));
+    fs::remove_all(output);  // a failed run of the same process number may have left it
     const std::string command = std::string("'") + SKIRMORA_ARTGEN + "' '" + output.string() +
                                 "' '" + (Root() / "art").string() + "'";
     const int status = std::system(command.c_str());
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
-    EXPECT_EQ(PicturesBelow(output), PicturesBelow(Root()));
+    EXPECT_EQ(PicturesBelow(output), PicturesBelow(Root())) << output.string();
     for (const Art& art : kArt) {
-        EXPECT_TRUE(ReadBytes(output / art.file) == ReadBytes(Root() / art.file)) << art.file;
-    }
-    fs::remove_all(output);
+        EXPECT_TRUE(SameFile(ReadBytes(output / art.file), ReadBytes(Root() / art.file),
+                             IsIcon(art)))
+            << (output / art.file).string();
+    }
+    if (!HasFailure()) {  // else the repainted files stay, to be looked at
+        fs::remove_all(output);
+    }
 }
 
 // Every picture is reachable by its identifier alone and shows the committed pixels.
